When a JPEG is read from a stream and the stream itself fails partway, for example because a disk or network share stops answering, the user is told that the JPEG data are damaged. The picture may be perfectly good, and the real cause, including any system error number, is lost. An exception thrown while segments are being skipped is not caught either, and it escapes through libjpeg's C code. An exception thrown by the stream during decoding should reach the caller of DecodeJpeg as it was thrown. Files that really are damaged or cut short must be reported as they are now.

FillPiece calls reading.stream->Read inside a try block whose catch (...) is empty. If Read throws, got stays 0, and 0 is also the value that means the end of the file. The function then issues JWRN_JPEG_EOF and supplies an end marker. By its own comment the session turns that warning into an error, so the decode ends in Fail. Fail knows only libjpeg's last message, so it throws a PhotoFailure of kind Damaged. A read error and a truncated file therefore become indistinguishable.

SkipPiece has the opposite fault. It calls Position, Size and SetPosition on the stream with no handler at all. libjpeg calls SkipPiece through a function pointer, so an exception thrown there would have to unwind through C frames that are not written for it. At best that works by accident of how the library was built, and at worst the program terminates.

Both cases need the same treatment: catch the exception at the boundary, keep it, leave libjpeg by its own error path, and raise the exception again once its frames are gone. I put this in one helper, RunStreamStep, which both callbacks use. JpegReading gets a std::exception_ptr to hold the exception in the meantime. Fail is the natural place to rethrow, because it already turns a failed step into a C++ exception. It can reach the JpegReading through session.reader, so its signature can stay as it is.

I considered adding a PhotoFailure with a text such as "the file cannot be read". That would still end up as EInvalidGraphic, because NamingFailures maps every kind except TooLarge to it, and the errno that the framework's exceptions carry in SystemError would be gone. Rethrowing the original object keeps both its type and that number. The cost is that NamingFailures adds the file's name only to PhotoFailure and std::bad_alloc, so an EReadError arrives with its own fixed message and without the name. I accept that, since the message is at least true. A std::bad_alloc from the stream does get the name and the out-of-memory wording.

The order of operations inside the helper matters. ERREXIT ends in a longjmp, and jumping out of a catch block would skip the end of the handler and leave the caught exception unfinished. So the handler only stores std::current_exception(), and ERREXIT with JERR_FILE_READ comes after it. The lambdas capture only references or an integer, so the jump skips no destructor that does any work. The exception_ptr itself is not trivial, which makes the words "plain struct" above JpegReading wrong. What makes the jump safe is that the object is owned outside the libjpeg steps, and the comment should say that instead.

Take a stream of 200,000 bytes whose second Read throws EReadError with system error 5. The first call fills piece with 65,536 bytes. Today the second call leaves got at 0, and the caller receives "the JPEG data are damaged (...)" with libjpeg's message inside the brackets. With the new code the second call stores the EReadError, ERREXIT leaves the step, and Fail rethrows it with SystemError() still 5. If the same stream simply ends there and Read returns 0, nothing is stored, the warning is issued, and the result is the same PhotoFailure as today.

For skipping, suppose 1,000 bytes are buffered and libjpeg asks to skip 60,000. Then ahead is 59,000, and the stream is moved by that amount or to its end, whichever comes first. That arithmetic does not change. If SetPosition throws, the step now stops at once. Going on would be wrong, because the next FillPiece would read from the old position and feed segment data to libjpeg as if it were markers.

A test should use a small TStream that throws from Read after the first piece, and another that throws from SetPosition, and check that the exception type and SystemError survive. A truncated stream should still give the Damaged failure. Whether TFileStream::Read throws on an I/O error or just returns a short count still has to be checked; in the second case, the error remains indistinguishable from the end of the file.

@@ -2,6 +2,7 @@
 // is fitted into, then turned upright as its EXIF orientation says.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "ExifOrientation.h"
@@ -22,9 +23,11 @@
 // this many times the fitted size leaves nearly all of the averaging to the linear-light fit.
 constexpr int kReducedScaleMargin = 3;
 
-// What the session's source manager and EXIF marker processor work on. A plain struct: the
-// libjpeg steps that touch it may be left by a jump.
+// What the session's source manager and EXIF marker processor work on. It is owned outside the
+// libjpeg steps that touch it: a jump out of one of them skips no destructor of it.
 struct JpegReading {
+    // What the stream threw, kept until libjpeg's frames are left (none: it has not failed).
+    std::exception_ptr failure;
     // A file read a piece at a time (none: the bytes are all in memory).
     TStream* stream;
     jpeg_source_mgr source;
@@ -38,6 +41,21 @@
     return *static_cast<JpegReading*>(static_cast<JpegSession*>(info->client_data)->reader);
 }
 
+// Runs step(stream). An exception must not pass through libjpeg's C frames: it is kept for Fail
+// to raise again, and an error of libjpeg's own leaves them. That error comes after the
+// handler, since a jump out of the handler would leave the exception half handled.
+template <class Step>
+void RunStreamStep(j_decompress_ptr info, Step&& step) {
+    JpegReading& reading = ReadingOf(info);
+    try {
+        step(*reading.stream);
+        return;
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
+    ERREXIT(info, JERR_FILE_READ);
+}
+
 void InitSource(j_decompress_ptr) {}
 
 // At the end of the file, an end marker after libjpeg's warning, as its own sources do: the
@@ -45,10 +63,9 @@
 boolean FillPiece(j_decompress_ptr info) {
     JpegReading& reading = ReadingOf(info);
     std::size_t got = 0;
-    try {
-        got = reading.stream->Read(reading.piece, sizeof reading.piece);
-    } catch (...) {
-    }
+    RunStreamStep(info, [&](TStream& stream) {
+        got = stream.Read(reading.piece, sizeof reading.piece);
+    });
     if (got == 0) {
         WARNMS(info, JWRN_JPEG_EOF);
         reading.piece[0] = 0xFF;
@@ -72,8 +89,9 @@
     }
     const std::uint64_t ahead = skip - reading.source.bytes_in_buffer;
     reading.source.bytes_in_buffer = 0;
-    reading.stream->SetPosition(
-        std::min(reading.stream->Position() + ahead, reading.stream->Size()));
+    RunStreamStep(info, [ahead](TStream& stream) {
+        stream.SetPosition(std::min(stream.Position() + ahead, stream.Size()));
+    });
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -115,7 +133,11 @@
     return TRUE;
 }
 
+// Raises what the stream threw when it was the stream that failed, else libjpeg's reason.
 [[noreturn]] void Fail(JpegSession& session) {
+    const JpegReading& reading = *static_cast<JpegReading*>(session.reader);
+    if (reading.failure != nullptr)
+        std::rethrow_exception(reading.failure);
     throw PhotoFailure{PhotoFailure::Kind::Damaged,
                        "the JPEG data are damaged (" + JpegErrorText(session) + ")"};
 }
